The random-frame test of the HDR estimate treats the plain short code as the truth. The short bin statistics and the percentile walk are never compared with the general forms they claim to equal, so a mistake shared by the plain code and the vector kernels would pass. Frames whose brightest bin is above the kernel's bound do not run the short statistics at all. On a processor without the kernels the test checks nothing. Please have it hold the plain code to the general forms on any processor, over the short statistics' whole range, and keep the kernel checks as strict as today.

The test takes random frames and compares the vector kernels with plain code. For the statistics, the reference is `plain_bin_statistics_small`, stored in row 0 of `pdf`, `cdf`, `A` and `sdr`. For the percentiles, it is `walk_percentile_levels`, stored in row 0 of `H` and `SP`. Both are themselves optimised forms. The header says that the short statistics give the same values as `bin_statistics_wide`, and that the walk gives the same values as `upper_percentiles` followed by `percentile_sdr_levels`. The loop compares neither pair.

That matters because a kernel is naturally written from the short form. If the short form were wrong in some corner, the kernel could copy the mistake and the two would agree. The general forms are the better reference: they make fewer assumptions about the table, and the short forms are documented in terms of them.

There is a second gap in the statistics branch. When `N[kBins - 1]` is at most `kNarrowBinMax`, the short form runs. Otherwise the loop only calls `bin_statistics_wide` to fill row 0 and compares nothing. But the short form is documented for tables up to 2^24, and above `kNarrowBinMax`, which is 2^18, it switches from 32-bit products to 64-bit ones. This test never runs that second half.

The third gap is the early `GTEST_SKIP`. It fires before the first frame if either kernel pointer is null, so a machine without AVX-512 gets no check from this test, although the plain code is exactly what such a machine runs.

I make the general forms the reference and keep them in row 0. `bin_statistics_wide` then runs for each frame that has a rising table, and the short form goes into row 1 wherever the brightest bin is at most 1 << 24. The kernel is compared with the same row 0. No kernel check is lost: if the plain form equals the wide form and the kernel equals the wide form, the kernel equals the plain form too.

Take a source of 1000000. `bin_nits` gives 968777 for bin 55 and 1000028 for bin 56 before evening out, so the brightest bin ends at 984402. That is above 262144, so today the loop takes the else branch, calls the wide form and makes no statistics comparison. With the new condition 984402 is below 16777216, so the short form runs and its four tables are compared. If one bin holds the whole histogram its `pdf` is 10000, and for the brightest bin the product is 9844020000, which does not fit 32 unsigned bits. That is the arithmetic I want exercised.

For the percentiles, the general path takes two calls with the limit between them: `upper_percentiles` fills `H`, each value is lowered to `cap`, and `percentile_sdr_levels` looks up the levels. The order matters, because the level belongs to the limited brightness. The walk and `rising_percentile_levels` each get their own row and are compared with that reference. All three `SP` rows start from the same random values, so an entry that should keep its level is checked as well.

An empty histogram with a cap of -7 shows the edge. Every `cdf` entry is 0, so no share is reached and `upper_percentiles` leaves -1. The minimum with the cap gives -7, no bin contains -7, and `SP` keeps its random start value. The walk is documented to give min(-1, cap), which is also -7, and to leave the level alone. Today the walk is compared only with `rising_percentile_levels` and the kernel on such a frame, so the rule itself is taken on trust.

The tables that no real frame makes, built when `frame % 50 == 49`, also go through the general percentile forms. One thing needs care there: `upper_percentiles` uses -1 to mean not yet found, so an interpolated value that wrapped to exactly -1 would be overwritten by a later bin. Without wrapping, a value is never below the previous bin's brightness, which is at least 1. Only a wrapped one could hit -1, at odds of about one in 2^32, and the seed is fixed, so I accept that.

Reusing row 1 for both the plain form and the kernel carries a trap. After the plain comparison, row 1 already holds the right answer, so a kernel that skipped a bin would appear correct. I therefore fill the four rows with -99 before calling the kernel. In the narrow range none of the four outputs can be negative, so a stale entry always shows. The floating-point flags are still cleared immediately before the kernel call and read immediately after it, so the extra plain work cannot disturb that check.

The skip moves to the end. The statistics kernel runs only if its pointer is set, and a null percentile kernel ends the iteration before the part that calls it directly. No random number is drawn in that last part, so the frame sequence is the same on any processor. `rising_percentile_levels` probably falls back to the walk when there is no kernel, as the header's wording suggests, so it stays in the common part. At the end the test still reports itself skipped on such machines, because the kernel counters would be zero; a failure found earlier in the loop still fails it.

I considered a separate test for the plain forms. It would need the same frames, so the generator would have to become a shared function or be copied, and the tables would be built twice. One loop with one reference says more directly that all the forms agree on the same input. Eight comparisons of whole statistics tables plus the percentile ones would be noisy as loops, so a small helper, `same_entries`, returns an assertion result that names the first differing entry and both values.

The coverage counters need one addition. `small` keeps its meaning and its bound of 5000. A new `middle` counts frames between `kNarrowBinMax` and 2^24. One frame kind in ten draws sources up to about 2^23, and only around three percent of those fall under the narrow bound, so roughly 970 of the 10000 frames land there. Requiring more than 500 leaves ample room and still fails if someone later shrinks the source range.

The comments have to follow. The heading must say that the plain forms are checked against the general ones, and it should explain what a skipped result now means. The note on the direct kernel call speaks of the walk's brightness, while row 0 now holds the general form's, so that wording changes too.

@@ -51,6 +51,17 @@
     return o;
 }
 
+// Whether the first n entries of two tables are equal; names the first pair
+// that is not.
+::testing::AssertionResult same_entries(const int32_t* got, const int32_t* want, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (got[i] != want[i]) {
+            return ::testing::AssertionFailure() << "entry " << i << " is " << got[i] << ", not " << want[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HdrQuotients, EveryKernelMatchesThePlainLoops) {
     vt::hdr::ShareQuotients share[vt::hdr::kMaxQuotientKernels];
     vt::hdr::PairQuotients pair[vt::hdr::kMaxQuotientKernels];
@@ -97,8 +108,10 @@
 
 }  // namespace
 
-// The estimate's statistics and percentile kernels against the plain code on
-// 10,000 random frames: sources over the whole range the kernels serve (and
+// The estimate's statistics and percentiles on 10,000 random frames: the
+// plain short forms and this processor's kernels, all against the general
+// forms (bin_statistics_wide; upper_percentiles, the limit, then
+// percentile_sdr_levels). Sources over the whole range the kernels serve (and
 // beyond it for the percentiles, whose kernel serves every rising table),
 // histograms that fill every bin, a few bins, one bin, the darkest bin or
 // none, limits above, at and below the percentiles. Every output is
@@ -106,7 +119,9 @@
 // (outside the own bin or past the exact bound), unreached percentiles and
 // percentiles in bin 0. Neither kernel may raise an invalid, divide-by-zero
 // or overflow flag, in the lanes past the tables either: the plain code
-// raises none, and a host may trap them.
+// raises none, and a host may trap them. A processor without the kernels
+// still compares the plain forms on every frame; the test then ends as
+// skipped, for the kernels' part only.
 TEST(HdrEstimateKernels, MatchThePlainCodeOnRandomFrames) {
     using vt::hdr::kBins;
     using vt::hdr::kPercentiles;
@@ -118,10 +133,9 @@
         EXPECT_NE(percentiles, nullptr);
     }
 #endif
-    if (statistics == nullptr || percentiles == nullptr) GTEST_SKIP() << "no estimate kernels on this processor";
     constexpr int kRaised = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
     std::mt19937 rng(2512);
-    int left = 0, unreached = 0, first_bin = 0, inexact = 0, small = 0;
+    int left = 0, unreached = 0, first_bin = 0, inexact = 0, small = 0, middle = 0;
     for (int frame = 0; frame < 10000; ++frame) {
         // Sources: mostly real ones, then up to the kernel's bound (brightest
         // bin 2^18), then the wide tables up to 2^31.
@@ -153,20 +167,29 @@
         uint32_t total = 0;
         for (uint32_t c : count) total += c;
         int32_t pdf[2][kBins], cdf[2][kBins], A[2][kBins], sdr[2][kBins];
-        if (N[kBins - 1] <= vt::hdr::kNarrowBinMax) {
-            ++small;
-            vt::hdr::plain_bin_statistics_small(N, count, total, pdf[0], cdf[0], A[0], sdr[0]);
+        // Row 0 is the reference, the wide form; row 1 the form under test.
+        vt::hdr::bin_statistics_wide(N, count, total, pdf[0], cdf[0], A[0], sdr[0]);
+        const bool narrow = N[kBins - 1] <= vt::hdr::kNarrowBinMax;
+        if (N[kBins - 1] <= (1 << 24)) {
+            // The short form's whole range: 32-bit products up to
+            // kNarrowBinMax, 64-bit ones above it.
+            ++(narrow ? small : middle);
+            vt::hdr::plain_bin_statistics_small(N, count, total, pdf[1], cdf[1], A[1], sdr[1]);
+            ASSERT_TRUE(same_entries(pdf[1], pdf[0], kBins)) << "plain pdf, frame " << frame << " source " << S;
+            ASSERT_TRUE(same_entries(cdf[1], cdf[0], kBins)) << "plain cdf, frame " << frame << " source " << S;
+            ASSERT_TRUE(same_entries(A[1], A[0], kBins)) << "plain A, frame " << frame << " source " << S;
+            ASSERT_TRUE(same_entries(sdr[1], sdr[0], kBins)) << "plain sdr, frame " << frame << " source " << S;
+        }
+        if (narrow && statistics != nullptr) {
+            // No value here is negative: a bin the kernel skips shows.
+            for (int32_t* row : {pdf[1], cdf[1], A[1], sdr[1]}) std::fill(row, row + kBins, -99);
             std::feclearexcept(FE_ALL_EXCEPT);
             statistics(N, count, total, pdf[1], cdf[1], A[1], sdr[1]);
             ASSERT_EQ(std::fetestexcept(kRaised), 0) << "frame " << frame << " source " << S;
-            for (int b = 0; b < kBins; ++b) {
-                ASSERT_EQ(pdf[1][b], pdf[0][b]) << "frame " << frame << " bin " << b;
-                ASSERT_EQ(cdf[1][b], cdf[0][b]) << "frame " << frame << " bin " << b;
-                ASSERT_EQ(A[1][b], A[0][b]) << "frame " << frame << " bin " << b;
-                ASSERT_EQ(sdr[1][b], sdr[0][b]) << "frame " << frame << " bin " << b;
-            }
-        } else {
-            vt::hdr::bin_statistics_wide(N, count, total, pdf[0], cdf[0], A[0], sdr[0]);
+            ASSERT_TRUE(same_entries(pdf[1], pdf[0], kBins)) << "kernel pdf, frame " << frame << " source " << S;
+            ASSERT_TRUE(same_entries(cdf[1], cdf[0], kBins)) << "kernel cdf, frame " << frame << " source " << S;
+            ASSERT_TRUE(same_entries(A[1], A[0], kBins)) << "kernel A, frame " << frame << " source " << S;
+            ASSERT_TRUE(same_entries(sdr[1], sdr[0], kBins)) << "kernel sdr, frame " << frame << " source " << S;
         }
         if (frame % 50 == 49) {
             // Tables no frame makes: levels of any size, so that the product
@@ -182,16 +205,23 @@
         }
         const int32_t caps[] = {INT32_MAX, S, static_cast<int32_t>(rng() % 3000) - 5, -7};
         const int32_t cap = caps[rng() % 4];
-        int32_t H[2][kPercentiles], SP[2][kPercentiles], bin[kPercentiles + 1];
-        for (int k = 0; k < kPercentiles; ++k) SP[0][k] = SP[1][k] = static_cast<int32_t>(rng());
-        vt::hdr::walk_percentile_levels(N, pdf[0], cdf[0], sdr[0], cap, H[0], SP[0]);
-        vt::hdr::rising_percentile_levels(N, pdf[0], cdf[0], sdr[0], cap, H[1], SP[1]);
-        for (int k = 0; k < kPercentiles; ++k) {
-            ASSERT_EQ(H[1][k], H[0][k]) << "frame " << frame << " source " << S << " k " << k;
-            ASSERT_EQ(SP[1][k], SP[0][k]) << "frame " << frame << " source " << S << " k " << k;
-        }
+        int32_t H[3][kPercentiles], SP[3][kPercentiles], bin[kPercentiles + 1];
+        for (int k = 0; k < kPercentiles; ++k) SP[0][k] = SP[1][k] = SP[2][k] = static_cast<int32_t>(rng());
+        // Row 0 is the reference, the forms for any table; the level is that
+        // of the limited brightness.
+        vt::hdr::upper_percentiles(N, pdf[0], cdf[0], H[0]);
+        for (int32_t& h : H[0]) h = std::min(h, cap);
+        vt::hdr::percentile_sdr_levels(N, sdr[0], H[0], SP[0]);
+        vt::hdr::walk_percentile_levels(N, pdf[0], cdf[0], sdr[0], cap, H[1], SP[1]);
+        vt::hdr::rising_percentile_levels(N, pdf[0], cdf[0], sdr[0], cap, H[2], SP[2]);
+        for (int form = 1; form <= 2; ++form) {
+            const char* const name = form == 1 ? "walk" : "rising";
+            ASSERT_TRUE(same_entries(H[form], H[0], kPercentiles)) << name << " H, frame " << frame << " source " << S;
+            ASSERT_TRUE(same_entries(SP[form], SP[0], kPercentiles)) << name << " SP, frame " << frame << " source " << S;
+        }
+        if (percentiles == nullptr) continue;
         // The kernel alone on the first n percentiles (every lane count):
-        // the walk's brightness, its level wherever the kernel does not
+        // the reference's brightness, its level wherever the kernel does not
         // leave one, nothing touched past n. And which paths the frame took.
         const int n = 1 + frame % kPercentiles;
         int32_t KH[kPercentiles + 1], KSP[kPercentiles + 1];
@@ -216,6 +246,9 @@
         for (int k = n; k <= kPercentiles; ++k) ASSERT_TRUE(KH[k] == -99 && KSP[k] == -99) << "frame " << frame;
     }
     EXPECT_GT(small, 5000);
+    EXPECT_GT(middle, 500);
+    // What follows counts the kernels' own paths.
+    if (statistics == nullptr || percentiles == nullptr) GTEST_SKIP() << "no estimate kernels on this processor";
     EXPECT_GT(left, 100);
     EXPECT_GT(unreached, 100);
     EXPECT_GT(first_bin, 100);
